Building the flag and counter name lists of a state-based flow repeats the same instance lookup for every entry, several times over for a flow with many resources. The editor asks for these lists while working with the flow text, so the cost should not be multiplied by the list length. The names, their order and the empty list for an empty manager must stay as they are.

`get_flag_names` and `get_counter_names` are written on top of the single-item accessors. The loop condition calls `get_flag_count(instance)` before every pass, and that function tests `is_empty()` and then goes through `trigger_of(instance)` each time. The body calls `get_flag_name(i, instance)`, which presumably resolves the trigger the same way. Nothing in the loop can change which trigger the instance has or how many flags it holds, so all but the first of these lookups repeat known answers. The string list also starts without reserved space and grows as names are appended.

A flow may have up to 20 flags. With 20 flags, the present loop evaluates its condition 21 times, so `get_flag_count` alone calls `trigger_of` 21 times, and the 20 name reads probably add 20 more calls. With the new code the same list takes one `trigger_of` call, one count and 20 direct name reads on the trigger. With 3 counters, the condition runs 4 times today and the count is read once afterwards. The state text editor and the code that collects a flow's names request these lists, probably often while text is being edited, so this is a sensible place to save work.

I resolve the trigger once at the top of each function, read its count into a local, reserve that many entries and read the names straight from the trigger. I considered keeping the finished lists in the manager, but a stored list would have to be discarded on renames, count changes, undo and instance switches, which is a lot of risk for lists this short. Hoisting only the count would be simpler still, but it would leave a lookup per name. The public single-item accessors keep their behaviour, because panes use them to read individual rows.

The empty manager needs care. Today the zero from `get_flag_count` stops the loop before a name is read, and `trigger_of` is not reached. Since the list functions no longer go through that count, each needs its own `is_empty()` test that returns the empty list before the lookup. The comment in `get_flag_count` explains its zero by the loop in `get_flag_names`, which would no longer be true, so it has to be reworded. The trigger's name getters take out pointers for the initial value and, for counters, the width; they accept null there, so I pass `nullptr` for what the lists do not need. The conversion through `QString::fromUtf8` stays, so non-ASCII bytes are decoded as before.

A test should pin down that an empty manager gives two empty lists, and that a flow with several flags and counters gives its names in index order. It is also worth asking for an instance other than the current one, to confirm that the names still come from the requested instance's trigger. After a rename or a count change, the next call should return the new names, which holds because nothing is kept between calls.

@@ -18,8 +18,8 @@
 
 int KARV_TX_MANAGER::get_flag_count(int instance) const
 {
-    // Zero for an empty manager keeps the loop in get_flag_names from running, so the list comes
-    // back empty and trigger_of is not reached.
+    // An empty manager answers zero without reaching trigger_of; get_flag_names makes the same
+    // test itself, since it reads the count from the trigger.
     return is_empty() ? 0 : trigger_of(instance)->get_flag_count();
 }
 
@@ -43,8 +43,16 @@
 QStringList KARV_TX_MANAGER::get_flag_names(int instance) const
 {
     QStringList names;
-    for (int i = 0; i < get_flag_count(instance); ++i) {
-        names.append(QString::fromUtf8(get_flag_name(i, instance)));
+    if (is_empty()) {
+        return names;
+    }
+    // The trigger and its count cannot change while the list is built, so one lookup serves
+    // every name.
+    const auto* trigger = trigger_of(instance);
+    const int count = trigger->get_flag_count();
+    names.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        names.append(QString::fromUtf8(trigger->get_flag_name(i, nullptr)));
     }
     return names;
 }
@@ -52,8 +60,15 @@
 QStringList KARV_TX_MANAGER::get_counter_names(int instance) const
 {
     QStringList names;
-    for (int i = 0; i < get_counter_count(instance); ++i) {
-        names.append(QString::fromUtf8(get_counter_name(i, instance)));
+    if (is_empty()) {
+        return names;
+    }
+    // One lookup for the whole list, as for the flags.
+    const auto* trigger = trigger_of(instance);
+    const int count = trigger->get_counter_count();
+    names.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        names.append(QString::fromUtf8(trigger->get_counter_name(i, nullptr, nullptr)));
     }
     return names;
 }
